The export dialog's stored choices have no single definition. The five preference keys are spelled out once for reading and again for saving. The GIF size is shifted and scaled by bare numbers in several functions, and in this source file the formats are compared as plain 0, 1 and 2. A slip in any of these places would silently save or render something other than what the dialog shows. Please give the keys, defaults, GIF size arithmetic and format numbers one home in this file. Preferences, dialog texts, visible rows and render arguments must stay exactly as they are today.

The dialog holds five choices that survive from one opening to the next: the playback range flag, the transparency flag, the format, the quality and the GIF size. Today `setup` reads them from the preferences, and `okay` copies them into local variables, writes them back and passes them to `render`. Nothing ties the two functions together except that the same string literals and the same arithmetic appear in both.

The keys are the plainest case. `exportQuality2` stands as a literal in `setup` and as another literal in `okay`, and so do the other four. If one of them is mistyped, the code still compiles and the dialog still exports correctly. The only symptom is that a choice is forgotten at the next opening, which is easy to overlook.

The GIF size is more fragile, because it exists in two scales. The preference runs from 1 to 20, while the slider starts at 0. `setup` subtracts 1, `resolutionText` adds 1 and multiplies by 5, and `okay` adds 1 again and later divides by 20.0. The 5 and the 20.0 are the same fact, namely that there are twenty steps to full size, but nothing in the code says so. A change to the number of steps would have to find all of these places, and the bounds in `setup` as well.

The formats are bare numbers too. `setFormat` clamps to 0 and 2, the name check in `okay` exempts 2, the render switch has cases 0 and 1 with PNG as the default, and `rebuild` compares with 0 and 1. A reader has to remember the order of the name list to follow any of these conditions.

I want one plain value, `DialogChoices`, that holds the five choices in the form in which the preferences store them. Around it go a few small functions: one reads it from the preferences, one takes it from the dialog's state, one turns it into preference pairs, and one renders a document with it. The keys become named constants that both the reading and the writing side use. The defaults become the member initialisers of the struct, and the reading function passes those same members to `getPrefs`.

Adding only constants for the keys would be a smaller step, but it would leave the slider shift and the twenty steps scattered, and those are the harder part to keep right. Moving the struct into `ExportDialogState` would also work in principle. However, that class is declared in the header, and its public members `format`, `quality`, `playbackRangeOnly` and the rest may well be used by tests. Everything new therefore goes into the unnamed namespace, and the members keep their names and meaning.

Two short functions hold the relation between the scales: `gifSizeAt` turns a slider position into a size, and `sliderPositionOf` does the reverse. `gifSizeSteps` is the 20 from which the upper bound, the default, the percentage and the render scale all follow. The percentage becomes the size times 100 divided by `gifSizeSteps`. In integer arithmetic this gives the same result as multiplying by 5, because 20 divides 100 exactly.

Take stored values of 1 for `exportFormat` and 4 for `gifSize`. Under the present lines the slider goes to 3, the label reads "Resolution: 20%   ", Okay writes 4 back, and the render gets 4 / 20.0, which is 0.2. Under the new lines `storedChoices` yields a size of 4, `sliderPositionOf` gives 3, the label computes 4 * 100 / 20 and so shows 20 again, `choicesOf` returns 4, and the scale is again 0.2.

Out-of-range values need the same care. A stored format of 7 is clamped to 2 today, and a stored size of 0 is raised to 1, which puts the slider at 0 and the label at 5%. `storedChoices` keeps these bounds, so a `DialogChoices` read from the preferences is already valid before any setter sees it. `setFormat` keeps its own clamp as well, since it can be called with any index, and only its bounds gain names.

The order inside `setup` matters and stays. The quality is set first, then the slider, then the format, and only after that is the name built from the project name and the extension of the chosen format. Reading all the preferences up front does not disturb this, because the reads do not depend on anything the setters do.

The order inside `okay` is the more delicate part. Closing the popup may release the state, so nothing may touch a member after `close` runs. Taking `choicesOf(*this)` and the proposed name before that call keeps the rule. It is also easier to check than four separate declarations, because one copy covers all five choices. The preferences are still saved even when the document has gone, and the queued work still holds the document weakly.

The render step becomes its own coroutine, `renderChoices`, and it takes the document, the choices and the name by value. References would be risky here: the coroutine can be suspended in the middle of a render, and its parameters have to live in its own frame. The shared pointer also keeps the document alive for the length of the render, as the local `d` does today. Each format still passes only what applies to it: the quality goes with MP4, the scale with GIF and the transparency with PNG.

One comparison with a format number remains outside these lines: `shouldShowIncludeAlpha`, declared in the header, compares with 2. The value of `pngIndex` has to stay 2 for that reason, and also because the number is what the preferences store. I put the second reason into the comment above the constants, so that nobody renumbers them when a format is added.

Since the behaviour is meant to stay put, tests should pin it down through the dialog's state. One should store all five preferences with values other than the defaults, build a state, run `okay`, and expect the same five values back. Another should store a format of 7 and a size of 0, and expect format 2 and "Resolution: 5%   ". A third should check the label at slider positions 0, 3 and 19, which must read 5%, 20% and 100%. The existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -28,6 +28,85 @@
 // The one dialog shown; its key while it is up.
 QPointer<ExportDialog> exportDialogKey;
 QPointer<PopupFrame> exportDialogFrame;
+
+// The formats by their place in the state's formatNames. The preferences store these numbers, so
+// they must not be renumbered.
+constexpr int mp4Index = 0;
+constexpr int gifIndex = 1;
+constexpr int pngIndex = 2;
+
+// A GIF size counts steps of the full size, from 1 to gifSizeSteps, which is 100%.
+constexpr int gifSizeSteps = 20;
+
+// The slider counts the same steps from 0, so size 20 is its position 19.
+int gifSizeAt(double sliderPosition) {
+  return int(sliderPosition) + 1;
+}
+
+double sliderPositionOf(int gifSize) {
+  return gifSize - 1;
+}
+
+// The preference that keeps each choice.
+const QString playbackRangeOnlyKey = QStringLiteral("playbackRangeOnly");
+const QString includeAlphaKey = QStringLiteral("includeAlpha");
+const QString formatKey = QStringLiteral("exportFormat");
+const QString qualityKey = QStringLiteral("exportQuality2");
+const QString gifSizeKey = QStringLiteral("gifSize");
+
+// The choices in the form the preferences store them, with their defaults. A plain value: a copy
+// stays good after the dialog and its state have gone.
+struct DialogChoices {
+  bool playbackRangeOnly = false;
+  bool includeAlpha = false;
+  int format = mp4Index;
+  int quality = 1;
+  int gifSize = gifSizeSteps;
+};
+
+// Stored numbers are clamped because format and quality index the name lists: a stored format of 7
+// becomes 2, the PNG sequence. A stored GIF size of 0 is raised to 1.
+DialogChoices storedChoices() {
+  DialogChoices c;
+  c.playbackRangeOnly = getPrefs(playbackRangeOnlyKey, c.playbackRangeOnly);
+  c.includeAlpha = getPrefs(includeAlphaKey, c.includeAlpha);
+  c.format = std::clamp(getPrefs(formatKey, c.format), mp4Index, pngIndex);
+  c.quality = std::clamp(getPrefs(qualityKey, c.quality), 0, 3);
+  c.gifSize = std::clamp(getPrefs(gifSizeKey, c.gifSize), 1, gifSizeSteps);
+  return c;
+}
+
+DialogChoices choicesOf(const ExportDialogState &state) {
+  return {state.playbackRangeOnly, state.includeAlpha, state.format, state.quality,
+          gifSizeAt(state.gifSizeSlider.value)};
+}
+
+// The counterpart of storedChoices: what savePrefs has to write.
+std::vector<std::pair<QString, PrefValue>> prefsOf(const DialogChoices &c) {
+  return {{playbackRangeOnlyKey, PrefValue(c.playbackRangeOnly)},
+          {includeAlphaKey, PrefValue(c.includeAlpha)},
+          {formatKey, PrefValue(c.format)},
+          {qualityKey, PrefValue(c.quality)},
+          {gifSizeKey, PrefValue(c.gifSize)}};
+}
+
+// Each format passes on only the choices that apply to it: quality for MP4, transparency for PNG,
+// scale for GIF. A GIF size of 4 gives 4 / 20.0 = 0.2, the 20% shown in the dialog. The parameters
+// are values, since the render outlasts the call.
+QCoro::Task<void> renderChoices(std::shared_ptr<Document> document, DialogChoices choices, QString name) {
+  const bool range = choices.playbackRangeOnly;
+  switch (choices.format) {
+    case mp4Index:
+      ZT_AWAIT(document->render(ExportType::quicktime, name, false, range, 0, choices.quality));
+      break;
+    case gifIndex:
+      ZT_AWAIT(document->render(ExportType::gif, name, false, range, choices.gifSize / double(gifSizeSteps)));
+      break;
+    default:
+      ZT_AWAIT(document->render(ExportType::png, name, choices.includeAlpha, range, 0));
+      break;
+  }
+}
 
 QLabel *label(const QString &text, QWidget *parent, int weight = 400, double size = 17) {
   auto *l = new QLabel(text, parent);
@@ -93,16 +172,12 @@
 // Reads the stored choices through the same setters the menus use. Their calls to rebuild have no
 // effect yet, since no view is attached while the state is being constructed.
 void ExportDialogState::setup() {
-  playbackRangeOnly = getPrefs(QStringLiteral("playbackRangeOnly"), false);
-  includeAlpha = getPrefs(QStringLiteral("includeAlpha"), false);
-  // Stored numbers are clamped because they index the name lists: a stored format of 7 becomes 2,
-  // the PNG sequence.
-  const int storedFormat = std::clamp(getPrefs(QStringLiteral("exportFormat"), 0), 0, 2);
-  setQuality(std::clamp(getPrefs(QStringLiteral("exportQuality2"), 1), 0, 3));
-  // The preference counts from 1 to 20 and the slider from 0, so a stored 20 puts the slider at 19
-  // and a stored 0 is first raised to 1.
-  gifSizeSlider.setValue(std::clamp(getPrefs(QStringLiteral("gifSize"), 20), 1, 20) - 1);
-  setFormat(storedFormat);
+  const DialogChoices stored = storedChoices();
+  playbackRangeOnly = stored.playbackRangeOnly;
+  includeAlpha = stored.includeAlpha;
+  setQuality(stored.quality);
+  gifSizeSlider.setValue(sliderPositionOf(stored.gifSize));
+  setFormat(stored.format);
   auto doc = document_.lock();
   // Comes after setFormat, since it needs the chosen format and replaces the bare extension that
   // setFormat made from the empty name. If the document is gone, the extension alone remains; for
@@ -129,7 +204,7 @@
 // Swaps the extension along with the format: "film.mp4" becomes "film.gif" for GIF and "film" for
 // PNG, which has no extension. A name without a dot is kept whole as the stem.
 void ExportDialogState::setFormat(int index) {
-  format = std::clamp(index, 0, 2);
+  format = std::clamp(index, mp4Index, pngIndex);
   formatButton.setText(formatNames[format]);
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   const QString stem = dot >= 0 ? name.left(dot) : name;
@@ -146,8 +221,8 @@
 QString ExportDialogState::resolutionText() const {
   // Each slider step is five percent: position 0 reads 5%, position 3 reads 20% and position 19
   // reads 100%.
-  return QStringLiteral("Resolution: ") + QString::number((int(gifSizeSlider.value) + 1) * 5) +
-         QStringLiteral("%   ");
+  const int percent = gifSizeAt(gifSizeSlider.value) * 100 / gifSizeSteps;
+  return QStringLiteral("Resolution: ") + QString::number(percent) + QStringLiteral("%   ");
 }
 
 void ExportDialogState::rebuild() {
@@ -164,45 +239,26 @@
   auto doc = document_.lock();
   // The PNG sequence is exempt, as it has no extension to compare with. A refusal returns before
   // close and savePrefs, so the choices stay on screen and nothing is stored.
-  if (extension != formatExtensions[format] && format != 2) {
+  if (extension != formatExtensions[format] && format != pngIndex) {
     const QString text = QStringLiteral("Filename must end with \"") + formatExtensions[format] + "\"";
     if (doc && doc->host()) ZT_AWAIT(doc->host()->refusalMessage(text));
     co_return;
   }
   // Everything the export needs is copied before the dialog goes.
-  const int kind = format, q = quality;
-  const bool range = playbackRangeOnly, alpha = includeAlpha;
-  // Undoes the shift made in setup, back to the stored range that starts at 1.
-  const int gifSize = int(gifSizeSlider.value) + 1;
+  const DialogChoices choices = choicesOf(*this);
   const QString proposed = name;
   if (close) close();
   // Members are no longer used from here on, because closing the popup may release the state. The
   // choices are saved even when the document has gone.
-  ZT_AWAIT(savePrefs({{QStringLiteral("playbackRangeOnly"), PrefValue(range)},
-                      {QStringLiteral("includeAlpha"), PrefValue(alpha)},
-                      {QStringLiteral("exportFormat"), PrefValue(kind)},
-                      {QStringLiteral("exportQuality2"), PrefValue(q)},
-                      {QStringLiteral("gifSize"), PrefValue(gifSize)}}));
+  ZT_AWAIT(savePrefs(prefsOf(choices)));
   if (!doc) co_return;
   // The queued work holds the document weakly, so an export still waiting does not keep it alive;
   // it is looked up again when its turn comes.
   std::weak_ptr<Document> weak = doc;
-  detach(doInOrder([weak, kind, q, range, alpha, gifSize, proposed]() -> QCoro::Task<void> {
+  detach(doInOrder([weak, choices, proposed]() -> QCoro::Task<void> {
     auto d = weak.lock();
     if (!d) co_return;
-    // Each format passes on only the choices that apply to it: quality for MP4, transparency for
-    // PNG, scale for GIF. A GIF size of 4 gives 4 / 20.0 = 0.2, the 20% shown in the dialog.
-    switch (kind) {
-      case 0:
-        ZT_AWAIT(d->render(ExportType::quicktime, proposed, false, range, 0, q));
-        break;
-      case 1:
-        ZT_AWAIT(d->render(ExportType::gif, proposed, false, range, gifSize / 20.0));
-        break;
-      default:
-        ZT_AWAIT(d->render(ExportType::png, proposed, alpha, range, 0));
-        break;
-    }
+    ZT_AWAIT(renderChoices(d, choices, proposed));
   }));
 }
 
@@ -278,10 +334,10 @@
 
 void ExportDialog::rebuild() {
   if (!state->ready) return;
-  state->qualityButton.setVisible(state->format == 0);
-  state->qualityButton.widget->setVisible(state->format == 0);
+  state->qualityButton.setVisible(state->format == mp4Index);
+  state->qualityButton.widget->setVisible(state->format == mp4Index);
   alphaRow->setVisible(state->shouldShowIncludeAlpha());
-  gifRow->setVisible(state->format == 1);
+  gifRow->setVisible(state->format == gifIndex);
   resolution->setText(state->resolutionText());
   update();
 }
